When a picture is refused as too large and its size is not known, the failure message shows "-1 x -1 pixels", which means nothing to the user. The message should then leave the dimensions out and still state the limit. When the size is known, the wording must not change.

For `Failure::TooLarge`, `CardLoadFailureText` always formats `content.pictureSize.width()` and `content.pictureSize.height()` into the message. Nothing there asks whether the size holds real dimensions. `PictureRead` promises its size only when it is known, and `PictureRead::without` defaults it to `QSize()`, which is -1 by -1 in Qt. Such a size reaches the user as if it had been measured. This matters because the main window puts the text straight into an alert, and the backdrop reading uses it as its failure text.

The two numbers and their parentheses only make sense together, so I make the whole parenthesis optional. A small helper in the anonymous namespace returns it with its leading space, or an empty string when there is no size to show. I prefer this to two complete sentences in the `TooLarge` case, because the French wording and the limit would then have to be kept identical in both. Reporting the picture as `BrokenPicture` instead would be wrong, since the refusal for size is still the real reason.

I test with `isEmpty()` rather than `isValid()`. A width or height of 0 is valid for `QSize`, yet it cannot describe a picture that is too large. The file name still goes through the multi-argument `arg`, which replaces all the markers in one pass, so a name containing "%2" stays intact.

For "a.png" with an unknown size, the message today reads "L'image “a.png” est trop grande (-1 x -1 pixels) : une image ne peut dépasser 40 millions de pixels." It becomes "L'image “a.png” est trop grande : une image ne peut dépasser 40 millions de pixels." With 8000 by 6000, both forms give "(8000 x 6000 pixels)" in the same position. A test should pin both full sentences, the second one to guard the spacing around the parenthesis.

@@ -24,6 +24,15 @@
     c.kind = kind;
     c.failure = failure;
     return c;
+}
+
+// The refused picture's size as the message shows it, with the space before it. Empty when the
+// size is not known: a QSize() would show as -1 x -1.
+QString shownPictureSize(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 x %2 pixels)").arg(QString::number(size.width()), QString::number(size.height()));
 }
 
 } // namespace
@@ -178,10 +187,10 @@
             .arg(quoted);
     case CardFileContent::Failure::TooLarge:
         // The limit is shown in millions: 40'000'000 / 1'000'000 gives 40.
-        return QStringLiteral("L'image %1 est trop grande (%2 x %3 pixels) : une image ne peut dépasser %4 millions "
-                              "de pixels.")
-            .arg(quoted, QString::number(content.pictureSize.width()),
-                 QString::number(content.pictureSize.height()), QString::number(MaxPicturePixels / 1'000'000));
+        // The dimensions are left out when the reader could not tell them.
+        return QStringLiteral("L'image %1 est trop grande%2 : une image ne peut dépasser %3 millions de pixels.")
+            .arg(quoted, shownPictureSize(content.pictureSize),
+                 QString::number(MaxPicturePixels / 1'000'000));
     }
     return QString();
 }
